The default body picture looks flat. Skin, hair and leotard are each one even colour inside a dark outline, and the head does not stand out from the neck, nor the fringe from the forehead. Give the figure some volume: soft shade that deepens towards the edges of the skin, the hair and the suit, plus a small shadow under the chin and under the fringe. The shade must stay inside the outlines, because clothes are painted over this figure at fixed offsets. Picture size, pose, outlines and white background stay as they are; only the colouring changes.

The picture is built from closed paths, and every large part is handled the same way: fillPath() with one constant colour, then strokePath() for the outline. The body and the face both get kSkin, the back hair and the fringe both get kHair, and the suit gets kLeotard. Nothing between the fill and the outline varies the colour, so a pixel near the edge of a leg has the same value as one in its middle. That is the whole cause of the flat look.

The second weakness is depth between the parts. The face is filled with the same kSkin as the neck below it, so only the face outline separates them. The fringe lies directly on the forehead in the same way. A small shadow cast downwards by the nearer part is the usual cue in a drawing like this, and it needs no new landmarks, because the outline of the nearer part already gives the shape of the shadow.

For the edge shade I consider a QLinearGradient from left to right over each part. That works for a single upright shape, but the body is one united path of trunk, neck, arms and legs, so one gradient across it would shade the figure as a whole and leave each arm and leg nearly flat. Separate gradients per limb would need their own coordinates, which would have to follow every later change to the landmarks. Shade that follows the outline itself avoids both problems.

So I stroke the outline several times with a translucent colour while the painter is clipped to the shape. Four strokes of different widths lie on top of each other: near the edge all four overlap, further in only the wide ones reach, and beyond the given depth there is nothing. The outer half of each stroke is cut off by the clip. The width passed to QPen is therefore twice the intended reach, and this deserves a comment because it looks like a mistake otherwise.

The depth has to stay small. An arm is a narrow shape, and shade from both of its sides must not meet in the middle, or the arm just becomes darker. I take 5 pixels for the body, 6 for the face, 5 for the hair and 7 for the wider suit. The body outline is probably mirrored exactly, as the comments on the pose suggest, and shade derived from it is then equally symmetric.

Take a skin pixel 2 pixels inside the path of the body outline, away from the other parts. Today it is (250, 216, 190), the plain value of kSkin. With a depth of 5, the four strokes reach 5, 3.75, 2.5 and 1.25 pixels inwards, so three of them cover that pixel. Each has alpha 36 of 255 and leaves about 0.859 of what is below it, so about 0.634 of the skin colour remains after three. With a shade colour of (224, 170, 146) the result is roughly (240, 199, 174). A skin pixel more than 5 pixels from the outline, and outside the chin shadow, keeps (250, 216, 190).

For the chin, the last point of the head outline is (100, 89). Moving that outline down by 6 puts the lowest point of the shadow at y 95, and intersecting it with the body keeps it on the skin. The pixel at (100, 92) lies between the chin and the end of the shadow. It is plain kSkin now and becomes (224, 170, 146), since the sides of the neck are probably too far away for edge shade to matter, and that shade has the same colour anyway. The fringe shadow is moved by only 3 pixels, because the eyebrows begin close below the hair.

Order matters here. Both the cast shadow and the edge shade have to come after the fill and before the outline, otherwise they would tint the dark line. The body and the face need the same four steps in the same order, so one helper for skin parts serves both. The eyes, cheeks and mouth are still painted by drawFace() afterwards, so the fringe shadow lies under them. The fringe itself still comes last and hides the part of its shadow that falls beneath it.

The fringe path currently exists only inside drawFringe(), while its shadow is needed earlier, when the face is painted. I move the same points into a path function of their own, next to head(). The coordinates do not change. The local variable in drawFringe() then needs a different name, because a local called fringe would hide the function in its own initialiser.

The suit needs one distinction. Its path also has a neckline and leg cuts, and shading along those would make the fabric appear to curl inwards at the hems. The roundness belongs to the trunk, which drawLeotard() already receives as body. The shading helper therefore takes the area to paint and the outline to follow as two separate paths: suit as the area and body as the outline. For the hair and the skin parts both arguments are the same path.

The clip must not leak into later drawing, so the helper wraps it in save() and restore(), which also keeps the caller's pen and brush. Because the clip is the filled shape, the shade adds nothing outside it and the white around the figure is left alone. The function still takes no arguments and returns a 200 x 450 image. main.cpp writes that image to Default.bmp, so the colours in that file change the next time the tool runs, which is the purpose of the work.

A test should pin down the size, a pure white corner, and the pixel at (100, 92) against the shade colour with a small tolerance. It should also compare a skin pixel about 2 pixels inside the outline with one well in the middle of the same limb and require the first to be darker. Exact values along the edges are a poor thing to check, since antialiasing may differ slightly between Qt versions. The look of the narrow wrists and the fringe still has to be judged by eye.

@@ -16,6 +16,11 @@
 const QColor kHair(122, 74, 38);
 const QColor kLeotard(132, 170, 226);
 
+// The darker tones that shade the three fills above towards their edges.
+const QColor kSkinShade(224, 170, 146);
+const QColor kHairShade(84, 48, 24);
+const QColor kLeotardShade(92, 126, 188);
+
 // A smooth closed curve through the points (Catmull-Rom turned into
 // cubic Bezier pieces), so the body can be given as a list of landmarks.
 QPainterPath smoothClosed(const QVector<QPointF> &pts)
@@ -56,6 +61,14 @@
                                   {120, 77}, {109, 87}, {100, 89}}));
 }
 
+// The hair over the forehead; its outline also shapes the shadow below it.
+QPainterPath fringe()
+{
+    return smoothClosed({{72, 54}, {71, 38}, {80, 23}, {100, 15},
+                         {120, 23}, {129, 38}, {128, 54}, {123, 43},
+                         {112, 37}, {104, 42}, {94, 37}, {83, 40}});
+}
+
 QPainterPath torso()
 {
     return smoothClosed(mirrored({{100, 97}, {111, 98}, {120, 102}, {133, 105}, {143, 109},
@@ -93,6 +106,36 @@
     return pen;
 }
 
+// Soft shade inside an area, along an outline: translucent bands of falling
+// width lie on top of each other, so the shade is deepest at the outline and
+// has faded out at the given depth.
+void shadeEdge(QPainter &p, const QPainterPath &area, const QPainterPath &outline,
+               const QColor &shade, qreal depth)
+{
+    const int bands = 4;
+    QColor tint = shade;
+    tint.setAlpha(36);
+    p.save();
+    p.setClipPath(area);
+    for (int i = bands; i >= 1; --i) {
+        // Twice the reach, as the outer half of a stroke is clipped away.
+        const qreal width = 2 * depth * i / bands;
+        p.strokePath(outline, QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.restore();
+}
+
+// A part of bare skin with the shadow that a nearer part casts on it. The
+// outline comes last, so that no shade tints it.
+void drawSkin(QPainter &p, const QPainterPath &shape, const QPainterPath &castShadow,
+              qreal depth)
+{
+    p.fillPath(shape, kSkin);
+    p.fillPath(castShadow.intersected(shape), kSkinShade);
+    shadeEdge(p, shape, shape, kSkinShade, depth);
+    p.strokePath(shape, linePen());
+}
+
 // Shoulder-length hair behind the head: it shows beside the cheeks and
 // neck, above the shoulders.
 void drawBackHair(QPainter &p)
@@ -101,6 +144,7 @@
                                                      {138, 55}, {138, 78}, {141, 94},
                                                      {129, 98}, {121, 90}, {100, 88}}));
     p.fillPath(back, kHair);
+    shadeEdge(p, back, back, kHairShade, 5);
     p.strokePath(back, linePen());
 }
 
@@ -108,11 +152,10 @@
 // of the head's outline.
 void drawFringe(QPainter &p)
 {
-    const QPainterPath fringe = smoothClosed({{72, 54}, {71, 38}, {80, 23}, {100, 15},
-                                              {120, 23}, {129, 38}, {128, 54}, {123, 43},
-                                              {112, 37}, {104, 42}, {94, 37}, {83, 40}});
-    p.fillPath(fringe, kHair);
-    p.strokePath(fringe, linePen());
+    const QPainterPath hair = fringe();
+    p.fillPath(hair, kHair);
+    shadeEdge(p, hair, hair, kHairShade, 5);
+    p.strokePath(hair, linePen());
     // Two light strands give the hair some shine.
     p.setPen(QPen(kHair.lighter(150), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(84, 22, 22, 16), 60 * 16, 70 * 16);
@@ -160,6 +203,9 @@
     stroker.setCapStyle(Qt::FlatCap);
     suit = suit.united(stroker.createStroke(straps).intersected(body));
     p.fillPath(suit, kLeotard);
+    // The shade follows the body and not the suit's own hems, which lie flat
+    // on the skin.
+    shadeEdge(p, suit, body, kLeotardShade, 7);
     p.strokePath(suit, QPen(kLeotard.darker(190), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -187,14 +233,14 @@
     drawBackHair(p);
     const QPainterPath trunk = torso();
     const QPainterPath body = trunk.united(neck()).united(arms()).united(legs());
-    p.fillPath(body, kSkin);
-    p.strokePath(body, linePen());
+    const QPainterPath face = head();
+    // The head stands in front of the neck and the fringe in front of the
+    // forehead, so each casts its shadow a few pixels down.
+    drawSkin(p, body, face.translated(0, 6), 5);
     drawLeotard(p, trunk);
     drawDetails(p);
 
-    const QPainterPath face = head();
-    p.fillPath(face, kSkin);
-    p.strokePath(face, linePen());
+    drawSkin(p, face, fringe().translated(0, 3), 6);
     drawFace(p);
     drawFringe(p);
     return img;
